When `ParseMiRecord` rejects a line, its message is hard to match to that line. Columns for faults in the results count from the text after the first comma, and the other record failures give no column. A `\x` escape without a hex digit is reported as an unterminated or unclosed string, although the string may be closed. Every message from `ParseMiRecord` should carry a one-based column counted from the start of the line, and such an escape should be named, with the column of its backslash, in `ParseMiResults` as well. Which input is accepted must not change.

The messages from this parser exist so that someone can take a rejected line of gdb output and see where it goes wrong. At present they do that only partly. `ParseMiRecord` hands `line.substr(comma + 1)` to `ParseMiResults`, so the reader never learns how far into the line its text begins. Its index zero is the character after the comma, and every column it reports is short by the length of the token, the record type, the class and the comma. The comment above that call even says so.

The failures that `ParseMiRecord` raises itself have a different gap. Its `fail` lambda stores only the message, so "record type missing", "unknown record type", "record class missing" and both stream messages arrive without a position. The function knows the index in each of these cases, because `i` or `at` stands on or just past the offending character, but it drops that knowledge.

The third problem is the reason given for a bad string. The decoder returns a plain `bool`, and it returns false for a missing opening quote, for text that ends too early, and for `\x` with no hex digit after it. `Value`, which calls it only on an opening quote, turns the last two into "unterminated string" at that quote, and the stream branch turns all three into "stream record without a closed string". For a `\x` fault, that sends the reader looking for a missing quote that may well be present.

Take the line `^done,a="1"}`. The stray brace is at index 11 of the line, but the reader sees only `a="1"}`, where the brace is at index 5, so today the message is "unexpected text at column 6". Column 6 of the real line is the comma, which is perfectly fine. With columns counted over the line, the message becomes "unexpected text at column 12", which is the brace itself.

Now take `^done,value="\xg1"`. The quote is at index 12 of the line and the backslash at index 13. Today the result is "unterminated string at column 7", which is wrong about both the cause and the place. Afterwards it is "\x without a hex digit at column 14". The stream line `~"ab\x"` behaves the same way: today it gives "stream record without a closed string" with no column, and afterwards it gives the `\x` message at column 5.

For the columns, I could pass an offset into the reader and add it whenever a message is built. That creates two coordinate systems in one class, and every later message would have to remember the addition. It is simpler to give `Reader` the whole line and a start index. Then `pos_` is already an index into the line, and the existing rule that the column is `pos_ + 1` holds without any arithmetic at the call site.

The signature of `ParseMiResults` is public and has no start index, so the shared work moves into a file-local `ReadResults` that takes one. `ParseMiResults` calls it with 0 and keeps its present columns, while `ParseMiRecord` calls it with `comma + 1`. A line that ends right after the comma starts the reader at the end of the text, which is the same empty body that the empty substring gives today, so it still parses.

For the decoder, `ParseMiCString` is also public, so it cannot gain a parameter. I considered rescanning the string after a failure to find the cause, but that would repeat the escape rules in a second place, and the two could drift apart. Instead the loop becomes a file-local `DecodeCString` with one more output, `badEscape`. It holds the index of the faulty backslash, or `npos` when the string does not open or does not close. `ParseMiCString` wraps it and ignores that value. `Reader` comes before the decoder in the file, so a forward declaration is enough and the decoding loop can stay where it is.

I leave the choice of wording to the two callers. `Value` keeps "unterminated string" and the stream branch keeps "stream record without a closed string" for the cases where those texts are right, and both use the same constant for the `\x` fault. Existing wording therefore survives as the beginning of each message, which helps anything that searches for it. An exact comparison against a record message that has no column today would have to be updated, and that still has to be checked in the tests.

One edge case needs a decision. If the text ends directly after `\x`, as in `~"ab\x`, the digit is missing and so is the closing quote. A line cut short is the more likely cause, so I keep the unterminated reading there and set `badEscape` only when another character follows. When the loop finds no digit, `i` stands just past the `x`, so the backslash is at `i - 2`.

In `Value`, the decoder leaves `pos_` on the opening quote when it fails. Moving `pos_` to the backslash before calling `Fail` makes the column right without a second kind of `Fail`. The movement is forward, and the failure is returned at once, so the parse has already been given up at that point. `Fail` still stores only the first message.

The record's own failures need care about which index they pass. For an unknown type, `i` has already moved past the character, so the column comes from `i - 1`. For a missing type or class, `i` is where the missing part should begin, and on an empty line this gives column 1. For text after a stream string, `at` is the first surplus character, so `~"ab"c` reports column 6. An unclosed stream string reports the place of its opening quote, which is column 2 when there is no token.

The comment above `ParseMiResults` also needs correcting as it moves. It claims that `a=1}` gives "unexpected text at column 4", but `1` opens no string, tuple or list, so `Value` fails first with "expected a value" at column 3. The quoted form `a="1"}` does reach the check for leftover text, at column 6, so I use that as the example. The other comments that say who reports errors and what columns count from have to follow the new arrangement too.

As for callers, the session and stop-record code calls `ParseMiRecord` without an error argument and reads only the results, so it should notice nothing. Tests should pin the exact message for a stray brace in a record with and without a numeric token, since the token must shift the column. They should also cover the `\x` fault in a quoted value and in a stream record, the cut-off `\x` that stays unterminated, and a direct `ParseMiResults` call whose column is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of gdb machine-interface output into a MiRecord. ParseMiRecord strips the line
  * end, recognises the prompt, reads an optional numeric token and a one-character record type,
- * then either decodes a stream record's c-string or splits off the class and hands the rest to
- * ParseMiResults. ParseMiResults drives a recursive-descent Reader whose Results, Result, Value
- * and ListItems call one another over one shared position, with a depth counter that caps nesting
- * at kMaxMiDepth. Only the first error message is kept, with its one-based column. ParseMiCString
- * serves both stream records and quoted values, decoding C-style escapes into raw bytes.
+ * then either decodes a stream record's c-string or splits off the class and lets ReadResults, which
+ * ParseMiResults shares, read the rest. ReadResults drives a recursive-descent Reader whose Results,
+ * Result, Value and ListItems call one another over one shared position, with a depth counter that
+ * caps nesting at kMaxMiDepth. Only the first error message is kept. Its one-based column counts
+ * from the start of the text the caller passed in, which for a record is the start of the line.
+ * DecodeCString serves stream records, quoted values and ParseMiCString, decoding C-style escapes
+ * into raw bytes.
  */
 #include "debugger/mi_parser.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The message for an escape that DecodeCString reports through badEscape.
+constexpr const char* kBadHexEscape = "\\x without a hex digit";
+
+// Every message with a position is built here: index counts from 0, the column shown from 1.
+std::string AtColumn(const std::string& message, std::size_t index) {
+    return message + " at column " + std::to_string(index + 1);
+}
+
+// ParseMiCString with the cause of a failure; defined below, next to it.
+bool DecodeCString(std::string_view text, std::size_t& pos, std::string& out, std::size_t& badEscape);
+
 // Recursive-descent reader over one string_view: pos_ only moves forward, depth_ counts the tuples
-// and lists currently open, and error_ keeps the first failure, which ParseMiResults reports.
+// and lists currently open, and error_ keeps the first failure, which ReadResults reports.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : t_(text) {}
+    // Reading begins at text[start], but pos_ and with it every column count from the start of
+    // text, so a record's errors can point into its whole line.
+    Reader(std::string_view text, std::size_t start) : pos_(start), t_(text) {}
 
     // Reads comma-separated name=value pairs into a tuple until the text ends or `close` is next,
     // leaving `close` for the caller to consume. An empty body gives an empty tuple, and a
@@ -58,7 +73,14 @@
         char c = Peek();
         if (c == '"') {
             value.kind = MiValue::Kind::String;
-            if (!ParseMiCString(t_, pos_, value.text)) return Fail("unterminated string");
+            std::size_t badEscape = 0;
+            if (!DecodeCString(t_, pos_, value.text, badEscape)) {
+                // pos_ is still on the opening quote, the right column for a string that never
+                // closes. A bad escape is reported at its own backslash instead.
+                if (badEscape == std::string_view::npos) return Fail("unterminated string");
+                pos_ = badEscape;
+                return Fail(kBadHexEscape);
+            }
             return true;
         }
         if (c != '{' && c != '[') return Fail("expected a value");
@@ -111,9 +133,10 @@
         return true;
     }
     // Inner failures return through callers that may fail again, so only the first message is
-    // stored. The column is pos_ + 1: a failure at index 4 reports column 5.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = message + " at column " + std::to_string(pos_ + 1);
+    // stored. The column is pos_ + 1, counted over the whole text and not from where reading
+    // began: a failure at index 4 reports column 5.
+    bool Fail(const std::string& message) {
+        if (error_.empty()) error_ = AtColumn(message, pos_);
         return false;
     }
     bool AtEnd() const { return pos_ >= t_.size(); }
@@ -160,9 +183,13 @@
     return ParseDecimal(v->text, fallback);
 }
 
+namespace {
+
 // On failure pos stays at the opening quote and out may hold a partial decode, because out is
-// cleared first and then filled as the loop goes.
-bool ParseMiCString(std::string_view text, std::size_t& pos, std::string& out) {
+// cleared first and then filled as the loop goes. badEscape is then the index of the backslash of
+// a \x that no hex digit follows, or npos when the string does not open or does not close.
+bool DecodeCString(std::string_view text, std::size_t& pos, std::string& out, std::size_t& badEscape) {
+    badEscape = std::string_view::npos;
     if (pos >= text.size() || text[pos] != '"') return false;
     out.clear();
     std::size_t i = pos + 1;
@@ -210,7 +237,12 @@
                 // by 'g'. With no digit at all the string fails.
                 while (i < text.size() && n < 2 && HexDigit(text[i]) >= 0)
                     value = value * 16 + HexDigit(text[i++]), ++n;
-                if (n == 0) return false;
+                if (n == 0) {
+                    // i is just past the 'x', so the backslash is two back. When the text ends
+                    // here the escape is merely cut off, and the string counts as unterminated.
+                    if (i < text.size()) badEscape = i - 2;
+                    return false;
+                }
                 out += char(value);
                 break;
             }
@@ -231,24 +263,37 @@
     return false;
 }
 
-// Resets out, then requires the results to use up all of text. A stray top-level '}' stops Results
-// without a Fail, so the AtEnd check rejects it: for "a=1}" the message is "unexpected text at
-// column 4".
-bool ParseMiResults(std::string_view text, MiValue& out, std::string* error) {
-    Reader r(text);
+// Resets out, then requires the results that begin at text[start] to use up the rest of text.
+// Columns count from the start of text, whatever start is. A stray top-level '}' stops Results
+// without a Fail, so the AtEnd check rejects it: for a="1"} read from index 0 the message is
+// "unexpected text at column 6".
+bool ReadResults(std::string_view text, std::size_t start, MiValue& out, std::string* error) {
+    Reader r(text, start);
     out = MiValue{};
     bool ok = r.Results(out, '\0') && r.AtEnd();
     if (ok) return true;
-    if (error)
-        *error = r.error_.empty() ? "unexpected text at column " + std::to_string(r.pos_ + 1) : r.error_;
+    if (error) *error = r.error_.empty() ? AtColumn("unexpected text", r.pos_) : r.error_;
     return false;
+}
+
+} // namespace
+
+// The public form tells only whether the string was sound; the cause of a failure is dropped.
+bool ParseMiCString(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t badEscape = 0;
+    return DecodeCString(text, pos, out, badEscape);
+}
+
+bool ParseMiResults(std::string_view text, MiValue& out, std::string* error) {
+    return ReadResults(text, 0, out, error);
 }
 
 bool ParseMiRecord(std::string_view line, MiRecord& out, std::string* error) {
     out = MiRecord{};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    auto fail = [&](std::string message) {
-        if (error) *error = std::move(message);
+    // `at` is an index into line, so these columns and those from ReadResults count alike.
+    auto fail = [&](const std::string& message, std::size_t at) {
+        if (error) *error = AtColumn(message, at);
         return false;
     };
     // Checked before any token, so a prompt line followed by a space is still a prompt.
@@ -267,7 +312,7 @@
         }
         out.token = token;
     }
-    if (i >= line.size()) return fail("record type missing");
+    if (i >= line.size()) return fail("record type missing", i);
     char kind = line[i++];
     switch (kind) {
         case '~':
@@ -279,8 +324,13 @@
             std::size_t at = i;
             // The whole rest of the line must be one c-string; cls and results stay empty for
             // stream records.
-            if (!ParseMiCString(line, at, out.stream)) return fail("stream record without a closed string");
-            if (at != line.size()) return fail("text after the stream string");
+            std::size_t badEscape = 0;
+            if (!DecodeCString(line, at, out.stream, badEscape)) {
+                if (badEscape != std::string_view::npos) return fail(kBadHexEscape, badEscape);
+                // `at` has not moved: it is where the opening quote is or should be.
+                return fail("stream record without a closed string", at);
+            }
+            if (at != line.size()) return fail("text after the stream string", at);
             return true;
         }
         case '^':
@@ -296,19 +346,20 @@
             out.type = MiRecord::Type::Notify;
             break;
         default:
-            return fail(std::string("unknown record type '") + kind + "'");
+            // i is already past the type character.
+            return fail(std::string("unknown record type '") + kind + "'", i - 1);
     }
     // The class runs to the first comma or to the line end: ^done,value="1" gives cls "done" and
     // results read from value="1".
     std::size_t comma = line.find(',', i);
     out.cls.assign(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-    if (out.cls.empty()) return fail("record class missing");
+    if (out.cls.empty()) return fail("record class missing", i);
     // A record with no results still carries a tuple.
     out.results.kind = MiValue::Kind::Tuple;
     if (comma == std::string_view::npos) return true;
-    // Columns in an error here count from the text after the comma, not from the start of the
-    // line.
-    return ParseMiResults(line.substr(comma + 1), out.results, error);
+    // The whole line goes along with the start index, so that columns in an error here count from
+    // the start of the line, token and class included.
+    return ReadResults(line, comma + 1, out.results, error);
 }
 
 } // namespace korl
